When the compute service gives a server's flavor a disk, ephemeral or swap size that is present but no number, the lookup succeeds and the size passes for zero, hiding a disk. Such an answer should fail and name the size. An empty string still means zero.

Once the embedded flavor is found, the present code hands it straight to `read_flavor` and returns 0. `read_flavor` is the reader for the elements of the flavor list, and it leaves out members of another kind. That is reasonable for a listing, but here the sizes are what tells a server's disks apart. A size that arrives as null or as text leaves its field in `openstack_flavor` at 0, and 0 also means that the server has no such disk. The caller in the disk code only compares the result of `get_server_flavor` with 0, so it cannot notice the difference.

I want the check in this operation and not in `read_flavor`, because the flavor list relies on the lenient reading and one odd flavor should not spoil a listing. A small helper goes through the three size members and returns the name of the first one that is present but unusable. It runs before `flavor` is assigned, so a refused answer leaves the caller's record as it was. The failure code is 6, as in the refusal just above it, and the message names both the server and the member.

Two cases stay accepted on purpose. The compute service has a habit of writing "no swap" as an empty string, so an empty string counts as zero for any of the three sizes. A size that is absent is not the helper's concern: a missing ephemeral size is probably what the refusal above already handles, and an answer without `disk` or `swap` passes the helper as before. Apart from telling an empty string from other text, the helper looks only at the kind of the value; the range of a number is still left to `read_flavor`.

Take a flavor with `disk` 20, `ephemeral` null and `swap` 512. Today the call returns 0 with `ephemeral` at 0; with the check it returns 6 and logs "ephemeral". With `ephemeral` 10 and `swap` as an empty string, it returns 0 both before and after, with `swap` at 0. A test should pin down both answers, and also that the record is unchanged after the refusal.

@@ -21,6 +21,21 @@
 /// ephemeral and swap sizes included, instead of a link to it.
 constexpr const char* embedded_flavor_microversion = "X-OpenStack-Nova-API-Version: 2.47";
 
+/// The members of a flavor that give the sizes of a server's disks.
+constexpr const char* size_members[] = {"disk", "ephemeral", "swap"};
+
+/// The first size `flavor` has that is no number, null when there is none:
+/// read_flavor would leave it out, and the disk would pass for absent. An
+/// empty string counts as zero, the way the service writes "no swap".
+const char* unreadable_size(const json::object& flavor) {
+    for (const char* name : size_members) {
+        const auto* size = flavor.if_contains(name);
+        if (size == nullptr || size->is_number()) continue;
+        if (!size->is_string() || !size->get_string().empty()) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int curlAPI_base::get_server_flavor(const std::string& server_id, openstack_flavor& flavor) noexcept {
@@ -42,6 +57,11 @@
                 return 6;
             }
             const json::object& found = embedded->get_object();
+            if (const char* size = unreadable_size(found); size != nullptr) {
+                KS_LOG(KsLogLvl::Error) << signature << ": the \"" << size << "\" size of the flavor of server "
+                                        << server_id << " is no number";
+                return 6;
+            }
             flavor = read_flavor(found);
             if (const auto* name = found.if_contains("original_name"); name != nullptr && name->is_string())
                 flavor.name = std::string(name->get_string());
